The presolve tests say little about the problem once the presolved state has ended or been refused. After an objective change, one entry of the column map stands for the whole restoration. The postsolved LP basis is fetched but not examined, and the MIP case does not compare its counts with those before presolve. After a refused presolve, neither test checks that the problem can still be solved. Please cover these cases, and also entering the state again after an objective change, so that a half-restored problem is caught.

These tests enter the presolved state with the "P" flag and leave it in one of two ways: through QNDApostsolve, or through a change to the model. Two further tests provoke a refusal, where the state must not be entered at all. In each situation the problem should stand in its own rows and columns afterwards. The present checks of that differ from test to test, and most of them are thin.

The clearest example is the test that changes an objective coefficient. It compares QNDA_COLS with the count from before presolve, fetches both maps, and then checks only that cm[5] is 5. The row count is not compared and the row map is not read after the call. Suppose the column map came back as 0, 1, 2, 3, 4, 5, 5 and then continued correctly from index 7. The present check passes, because entry 5 is right. A check of the full map fails at index 6, where it finds 5 instead of 6.

I want one definition of "back in its own space" that every one of these situations can share. It compares the current row and column counts with the counts the test expects, does the same for the two ORIGINAL attributes, and requires both maps to be the identity over their full length. The fixture is the right place for it, because maps already lives there and sizes its vectors from the current counts. I name it expect_own_space, and it takes the expected counts as arguments, so that it compares against numbers the test holds independently.

Asking the library for QNDA_ORIGINALROWS and comparing QNDA_ROWS with that would be shorter, but it is weaker. If both attributes were wrong in the same way, the two would still agree. For that reason the tests that read a model file record the counts before they presolve, while the two hand-written models can simply pass literal numbers.

A shared helper has one drawback in googletest: a failure is reported at the helper's line, not the caller's. A SCOPED_TRACE with a short text for the moment solves this, so that a failure says whether it happened after a postsolve, after an objective change or after a refusal. The helper asserts the sizes of the two maps before it indexes them, because a short map must produce a failure and not an out-of-range read.

In the LP test on the reduced model, the block after QNDApostsolve compares the two counts, reads the solution and then calls QNDAgetbasis into ors and ocs. Only the return code of that last call is checked there. A postsolve that filled both arrays with QNDA_AT_LOWER would satisfy it. The property to pin down is the usual one for a simplex basis: the number of QNDA_BASIC entries over rows and columns together equals the number of rows. I count them in a variable of their own, own_basic, so that the number is clearly about the problem's own basis.

I do not compare individual basis statuses with those of a direct solve. An LP can have several optimal bases, and postsolve may legitimately land on another one. The count holds for any of them, so the check states what must be true without tying the test to the path the engine takes.

The MIP test has a quieter gap. It presolves, solves, postsolves, and then takes n from QNDA_COLS without comparing it with the count before presolve. I record rows, columns and QNDA_MIPENTS right after reading the model. In the presolved state the ORIGINAL attributes must still give the recorded counts, and after postsolve the shared check applies. The number of discrete entities must be the recorded one too, and it must be positive, so that the comparison is not one of zero with zero.

I considered solving the MIP a second time from its own space, in the way an LP can simply be solved again. I leave that out because a MIP solve may stop inside its relative gap, and a different search path could then end at a slightly different objective. A tight tolerance there would test the engine's stopping rule and not the restoration of the problem.

For the secured column, the present test checks the error code, the text naming column 2, and that QNDA_COLS is still 3. That shows the count is intact, but not that the model is still usable. The model there minimises x + y + z with x + y >= 1 and z fixed at 3, so the optimum is 1 + 3 = 4. After the refusal I apply the shared check with 2 rows and 3 columns, and then an ordinary solve must be optimal at 4, with x + y equal to 1 and z equal to 3. I do not check x and y separately, because their costs are equal and the split between them is not unique.

The test with a set of type '1' has the same gap: it ends once the error text has been found. Its model minimises -x - y with x + y <= 3 and both columns between 0 and 5. The shared check should find 1 row and 2 columns, QNDA_SETS should still be 1, and an ordinary MIP solve should reach -3. The objective alone is not enough here. The point (1.5, 1.5) also gives -3 but violates the set, so the smaller of the two values must be 0 and the larger must be 3. With (1.5, 1.5) the objective check passes and the check on the smaller value fails, which is the distinction I want.

I allow 1e-5 on those two values. The solver probably reformulates the set with binaries and bounds, and an integrality tolerance multiplied by an upper bound of 5 can leave a tiny residue in the column that should be zero. The objective can keep 1e-6, since the row limits the sum directly. The functions std::fmin and std::fmax come from cmath, which is enough for two values, so no further header is needed.

The objective change deserves one more step. Leaving the state this way discards a reduced model that was built for the old cost, so it is worth showing that the state can be entered again and uses the new one. After the shared check I read coefficient 0 back and expect exactly 0.5, which is representable in binary. Then the test presolves again, solves the reduced model, postsolves, and keeps the objective value. An ordinary solve of the same problem must agree with it within 1e-6. I prefer this comparison to a literal optimum, because it needs no precomputed number for the altered model and states the requirement directly: both routes solve the same problem.

The checks that disappear as separate lines are all contained in what replaces them. The column count comparisons are part of expect_own_space, and so is cm[5] being 5, since the whole column map must be the identity. All of this stays within the tests and uses calls that the library already offers. What remains to be confirmed by running them is that the solver meets the stronger expectations, and I see no reason in the documented behaviour why it should not.

@@ -22,6 +22,21 @@
     rm.assign(intattr(QNDA_ROWS), -1);
     cm.assign(intattr(QNDA_COLS), -1);
     ASSERT_EQ(QNDAgetpresolvemap(p, rm.data(), cm.data()), 0) << last_error();
+  }
+  // Outside the presolved state the problem stands in its own rows and columns: the current counts
+  // are the original ones and both maps are the identity. A failure is reported with when.
+  void expect_own_space(int rows, int cols, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(intattr(QNDA_ROWS), rows);
+    EXPECT_EQ(intattr(QNDA_COLS), cols);
+    EXPECT_EQ(intattr(QNDA_ORIGINALROWS), rows);
+    EXPECT_EQ(intattr(QNDA_ORIGINALCOLS), cols);
+    std::vector<int> rm, cm;
+    maps(rm, cm);
+    ASSERT_EQ(rm.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(cm.size(), static_cast<size_t>(cols));
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(rm[i], i) << "row map";
+    for (int j = 0; j < cols; ++j) EXPECT_EQ(cm[j], j) << "column map";
   }
   // Row i of the problem as (columns, coefficients).
   void row(int i, std::vector<int> &cols, std::vector<double> &vals) {
@@ -177,11 +192,15 @@
   }
 
   ASSERT_EQ(QNDApostsolve(p), 0) << last_error();
-  EXPECT_EQ(intattr(QNDA_ROWS), rows);
-  EXPECT_EQ(intattr(QNDA_COLS), cols);
+  expect_own_space(rows, cols, "after the LP postsolve");
   ASSERT_EQ(QNDAgetlpsol(p, ox.data(), nullptr, nullptr, nullptr), 0) << last_error();
   std::vector<int> ors(rows), ocs(cols);
   ASSERT_EQ(QNDAgetbasis(p, ors.data(), ocs.data()), 0) << last_error();
+  // The postsolved basis is one of the whole problem: as many basic entries as it has rows.
+  int own_basic = 0;
+  for (int s : ors) own_basic += s == QNDA_BASIC;
+  for (int s : ocs) own_basic += s == QNDA_BASIC;
+  EXPECT_EQ(own_basic, rows);
   for (int k = 0; k < prow; ++k) {
     // Rows that did not presolve cleanly are skipped.
     if (status[k] != 0) continue;
@@ -228,11 +247,18 @@
 
 TEST_F(Presolved, MipPresolvedSolvedAndPostsolved) {
   read("egout.mps");
+  const int rows = intattr(QNDA_ROWS), cols = intattr(QNDA_COLS);
+  const int entities = intattr(QNDA_MIPENTS);
+  EXPECT_GT(entities, 0);
   ASSERT_EQ(QNDAmipoptimize(p, "P"), 0) << last_error();
   EXPECT_LT(intattr(QNDA_COLS), intattr(QNDA_ORIGINALCOLS));
+  EXPECT_EQ(intattr(QNDA_ORIGINALROWS), rows);
+  EXPECT_EQ(intattr(QNDA_ORIGINALCOLS), cols);
   ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
   EXPECT_EQ(intattr(QNDA_MIPSTATUS), QNDA_MIP_OPTIMAL);
   ASSERT_EQ(QNDApostsolve(p), 0) << last_error();
+  expect_own_space(rows, cols, "after the MIP postsolve");
+  EXPECT_EQ(intattr(QNDA_MIPENTS), entities) << "the discrete columns are back";
   const int n = intattr(QNDA_COLS);
   std::vector<double> v(n);
   ASSERT_EQ(QNDAgetmipsol(p, v.data(), nullptr), 0) << last_error();
@@ -254,23 +280,44 @@
   ASSERT_EQ(QNDAloadsecurevecs(p, 0, 1, nullptr, col), 0);
   EXPECT_EQ(QNDAlpoptimize(p, "P"), QNDA_ERR_UNSUPPORTED);
   EXPECT_NE(last_error().find("secured column 2"), std::string::npos) << last_error();
-  EXPECT_EQ(intattr(QNDA_COLS), 3) << "not presolved";
+  expect_own_space(2, 3, "after the refused LP presolve");
+  // The refusal leaves a problem that still solves: min x + y + z with x + y >= 1 and z fixed at 3
+  // gives 1 + 3 = 4. Only the sum of x and y is unique.
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+  EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), 4.0, 1e-9);
+  std::vector<double> v = x();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0] + v[1], 1.0, 1e-9);
+  EXPECT_NEAR(v[2], 3.0, 1e-9);
 }
 
 TEST_F(Presolved, ChangingTheModelLeavesTheState) {
   read("afiro.mps");
-  const int cols = intattr(QNDA_COLS);
+  const int rows = intattr(QNDA_ROWS), cols = intattr(QNDA_COLS);
   ASSERT_EQ(QNDAlpoptimize(p, "P"), 0) << last_error();
   ASSERT_LT(intattr(QNDA_COLS), cols);
   const int j[] = {0};
   const double c[] = {0.5};
-  // Changing the objective ends the presolved state: the column count returns and the map is the
+  // Changing the objective ends the presolved state: the counts return and the maps are the
   // identity again.
   ASSERT_EQ(QNDAchgobj(p, 1, j, c), 0);
-  EXPECT_EQ(intattr(QNDA_COLS), cols);
-  std::vector<int> rm, cm;
-  maps(rm, cm);
-  EXPECT_EQ(cm[5], 5) << "identity again";
+  expect_own_space(rows, cols, "after the objective change");
+  double cost = 0;
+  ASSERT_EQ(QNDAgetobj(p, &cost, 0, 0), 0) << last_error();
+  EXPECT_EQ(cost, 0.5);
+  // The state can be entered again, now with the new cost.
+  ASSERT_EQ(QNDAlpoptimize(p, "P"), 0) << last_error();
+  EXPECT_LT(intattr(QNDA_COLS), cols);
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+  ASSERT_EQ(QNDApostsolve(p), 0) << last_error();
+  expect_own_space(rows, cols, "after the second round");
+  const double presolved = dblattr(QNDA_LPOBJVAL);
+  // The changed problem's own solve reaches the same optimum.
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+  EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), presolved, 1e-6);
 }
 
 TEST_F(Presolved, SetsCannotBeLeftPresolved) {
@@ -283,6 +330,17 @@
   ASSERT_EQ(QNDAaddsets(p, 1, 2, type, start, ind, ref), 0) << last_error();
   EXPECT_EQ(QNDAmipoptimize(p, "P"), QNDA_ERR_UNSUPPORTED);
   EXPECT_NE(last_error().find("reformulation"), std::string::npos) << last_error();
+  expect_own_space(1, 2, "after the refused MIP presolve");
+  EXPECT_EQ(intattr(QNDA_SETS), 1);
+  // The refused problem still solves with its set: min -x - y, x + y <= 3, at most one nonzero.
+  ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_MIPSTATUS), QNDA_MIP_OPTIMAL);
+  EXPECT_NEAR(dblattr(QNDA_MIPOBJVAL), -3.0, 1e-6);
+  std::vector<double> v(2);
+  ASSERT_EQ(QNDAgetmipsol(p, v.data(), nullptr), 0) << last_error();
+  // The objective alone would also accept x = y = 1.5, which violates the set.
+  EXPECT_NEAR(std::fmin(v[0], v[1]), 0.0, 1e-5);
+  EXPECT_NEAR(std::fmax(v[0], v[1]), 3.0, 1e-5);
 }
 
 }  // namespace
